The photo preview places the photo and its piece grid slightly wrong. A photo whose fitted size is even in an even-sized widget sits one pixel too far left or up. On narrow upright photos the grid ends short of the bottom edge, so a strip is dimmed as left out even when trimming takes nothing away. The halo of the grid lines also runs past the ends of the grid. The photo should be centred, the grid and dimming should match it in both directions, and the lines should stay inside the grid, because people judge the cut from this preview.

The preview fits the photo into the widget less a one-pixel border, then draws the grid over the resulting rectangle. Three small geometric errors add up here. Two of them come from treating integer rectangles and rounded sizes as if they were exact, and the third comes from how Qt ends a wide line. All of them affect where the photo and its grid appear, so I treat them as one problem.

The first error is in PhotoRect. QRect::center() rounds down for an even width, and the code then subtracts half of the full size from it. In a widget 480 pixels wide the area covers columns 1 to 478, its centre is 239, and a photo 478 pixels wide starts at 239 - 239 = 0. It therefore covers the left border and leaves two free columns on the right. QRect::moveCenter accounts for the inclusive right and bottom edges, so the same photo starts at 1 and leaves one column on each side. An odd size in an even area already lands correctly and stays where it is. An even size in an odd area has one spare pixel, which merely changes sides.

The second error matters more. DrawGrid derives one step from target.width() and Layout.Fit.Width and uses it for heights as well. QSize::scaled works in whole pixels, so the target's aspect ratio is not exactly that of the fitted picture. When the height limits the size, the width is rounded down, and the loss is then multiplied by the picture's aspect ratio on the way to the bottom edge. Tall, narrow photos suffer most.

Take a 480 by 320 widget, a photo of 300 by 2000 and a fitted picture of 150 by 1000 that the grid does not trim. The target is 47 by 318. Today the step is 47 / 150, about 0.313, so the grid is about 313.3 pixels high and the remaining 4.7 pixels are dimmed although the puzzle includes them. With a vertical step of 318 / 1000 the grid is 318 pixels high and the dimmed strip has no height. The top of the photo also moves from 0 to 1, because 318 is an even height in an even area.

A wide photo shows the opposite sign. A photo of 1600 by 900 with a fitted picture of 800 by 450 gets a target of 478 by 268. The shared step of 0.5975 puts the bottom of an untrimmed grid at 268.875 pixels below the top, so the lower fillRect receives a height of -0.875. With separate steps that height is 0. I could clamp the bottom to the target instead, but that would only hide the overshoot and would leave the short grid of the tall photo as it is. Two steps remove the cause of both. I keep the arithmetic in QRectF rather than rounding to whole pixels, because fractional positions are still useful on scaled displays.

The third error is the pen. QPen uses a square cap by default, so the halo of width 3 extends 1.5 pixels past each end of a line. It reaches the background beside the photo, or the dimmed strip where the grid is trimmed. Flat caps would be an alternative, but how they treat the last pixel of a thin cosmetic line depends on the rasteriser. Clipping to the grid's rectangle states the rule directly and covers the board-coloured line too. The clip has to be undone before DrawGrid returns, since paintEvent may still shade the whole target when Busy is set, so I wrap it in save and restore.

Since the new vertical step divides by Layout.Fit.Height, the condition in paintEvent has to require that this is positive, as it already does for the width. A layout that can be cut probably always has a positive height, so I expect no visible difference from that check. The form passes the photo and the layout through SetPhoto and SetLayout, and neither call has to change.

A test should render the widget at a fixed size and inspect pixels, since PhotoRect is private. For the tall example with an untrimmed layout, the bottom rows of a plain photo should keep their colour between the grid lines. For the wide example, column 0 and column 479 should both show the background. A layout with a trimmed height should still show a dimmed strip, with no halo pixels inside it or outside the photo.

@@ -46,7 +46,11 @@
         return area;
     }
     const QSize size = Photo.size().scaled(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // moveCenter allows for the inclusive right and bottom edges; half the size taken from the
+    // centre would start an even size a pixel too early.
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
 }
 
 void PhotoPreview::paintEvent(QPaintEvent*) {
@@ -61,7 +65,8 @@
     const QRect target = PhotoRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, Photo);
-    if (Layout.PieceCount() > 0 && Layout.Fit.Width > 0 && PackedWidth > 0) {
+    if (Layout.PieceCount() > 0 && Layout.Fit.Width > 0 && Layout.Fit.Height > 0 &&
+        PackedWidth > 0) {
         DrawGrid(painter, target);
     }
     if (Busy) {
@@ -73,35 +78,41 @@
 // it, so that it shows on any photo.
 void PhotoPreview::DrawGrid(QPainter& painter, const QRect& target) const {
     // Fitted-picture pixels to widget pixels; the grid covers the trimmed picture in equal
-    // cells (the pieces' knobs reach across the lines).
-    const double step = static_cast<double>(target.width()) / Layout.Fit.Width;
+    // cells (the pieces' knobs reach across the lines). Each direction has its own step: the
+    // target is rounded to whole pixels, so its aspect is not quite the picture's.
+    const QRectF photo(target);
+    const double stepX = photo.width() / Layout.Fit.Width;
+    const double stepY = photo.height() / Layout.Fit.Height;
     const Grid& g = Layout.Cells;
-    const double right = target.left() + g.PictureWidth * step;
-    const double bottom = target.top() + g.PictureHeight * step;
+    const QRectF cut(photo.left(), photo.top(), g.PictureWidth * stepX, g.PictureHeight * stepY);
     // What the trimmed grid leaves out of the puzzle is dimmed.
-    painter.fillRect(QRectF(right, target.top(), target.right() + 1 - right, target.height()),
-                     QColor(0, 0, 0, 140));
+    const QColor dim(0, 0, 0, 140);
     painter.fillRect(
-        QRectF(target.left(), bottom, right - target.left(), target.bottom() + 1 - bottom),
-        QColor(0, 0, 0, 140));
+        QRectF(cut.right(), photo.top(), photo.right() - cut.right(), photo.height()), dim);
+    painter.fillRect(
+        QRectF(photo.left(), cut.bottom(), cut.width(), photo.bottom() - cut.bottom()), dim);
     QList<QLineF> lines;
-    const double cellWidth = static_cast<double>(g.PictureWidth) / g.Cols * step;
-    const double cellHeight = static_cast<double>(g.PictureHeight) / g.Rows * step;
+    const double cellWidth = cut.width() / g.Cols;
+    const double cellHeight = cut.height() / g.Rows;
     for (int col = 1; col < g.Cols; ++col) {
-        const double x = target.left() + col * cellWidth;
-        lines << QLineF(x, target.top(), x, bottom);
+        const double x = cut.left() + col * cellWidth;
+        lines << QLineF(x, cut.top(), x, cut.bottom());
     }
     for (int row = 1; row < g.Rows; ++row) {
-        const double y = target.top() + row * cellHeight;
-        lines << QLineF(target.left(), y, right, y);
+        const double y = cut.top() + row * cellHeight;
+        lines << QLineF(cut.left(), y, cut.right(), y);
     }
     const bool light = BoardColor.lightnessF() > 0.5;
     QPen halo(light ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150), 3);
     halo.setCosmetic(true);
+    // The pens' square caps reach past the ends of the lines; the clip keeps them in the grid.
+    painter.save();
+    painter.setClipRect(cut);
     painter.setPen(halo);
     painter.drawLines(lines);
     QPen line(BoardColor, 1);
     line.setCosmetic(true);
     painter.setPen(line);
     painter.drawLines(lines);
+    painter.restore();
 }
